When two MAR1 rows carry the same code, or codes that differ only in case, the copy source opens the school file twice and lists its tables twice under one schema. A copy then has two sets of tables meant for the same place. A school file reached again through such a code should be opened and listed once. If two different files would end up in the same schema, construction should fail with an Arabic jet::ReadError naming both files, before anything is copied. Folders whose codes give distinct schemas must behave as they do today.

The constructor of SchoolSource collects the codes of MAR1 into a QStringList and then calls addFile once per entry. The only filter is the null check in the readRows callback, so the list holds one entry per row with a code. Nothing between the table and addFile asks whether a code has already been seen.

That matters because each code decides two things: the path, through data::schoolDbPath, and the schema, built as m%1aref and put in lower case. Two rows with the code 12 give the same path and the same schema m12aref. addFile then opens that file a second time and appends a second set of SourceTable entries identical to the first, except for the file index.

The header describes SourceFile::fileName as the name a file keeps in a copied folder, and SourceTable::schema as the schema on a server. Duplicate entries therefore mean two writes to one destination. The copy tools probably either fail on a table that already exists or store the rows twice. I have not confirmed which of the two happens, but neither is acceptable, and the list itself is already wrong at this point.

There is a second route to the same fault. The schema is lower-cased but the path is not, so the codes a and A both give maaref while their paths differ in case. On a file system that ignores case, both paths lead to one file, and this is the repeated code again. On one that respects case, there can be two separate files, holding two separate schools, that claim one schema.

These situations need different answers. When the file is the same, skipping the later code loses nothing, because its tables are already listed. When the files differ, skipping would silently leave a school out of the copy, and listing both would mix two schools in one schema. A refusal is the honest result there, and ReadError with an Arabic sentence is how this class already reports a folder it cannot use.

The simplest alternative is to call removeDuplicates on the list of codes. It handles 12 and 12, but it compares exactly, so a and A would still collide. Making that comparison case-insensitive would be worse, because on a case-sensitive file system it would drop a real second file without a word. Changing the schema name to keep such codes apart is not open to me either, since the m<code>aref form in lower case is a naming rule that the rest of the program relies on.

So I compare what the codes lead to and not the codes themselves. Before calling addFile, the loop works out the path and the schema and asks whether a listed table already has that schema and comes from the same file. If so, it moves on to the next code. The schema has to be part of the question: codes such as 1 and 2 whose files happen to be links to one file have different schemas today, and both must still be listed.

For the file comparison, equal path strings settle the matter at once. Otherwise I use QFileInfo's equality, which takes the file system's case rules into account. Its result is undefined for files that do not exist, so I require both to exist first. If the second path leads nowhere, the comparison is false, addFile is called, and openReader refuses the missing file as it does now.

The check for different files belongs in addFile, just before the table is appended to m_tables. There the reader has been opened and the required fields of that table have been checked, so an unreadable file or a missing field in that table is still reported for what it is. The check looks for a listed table with the same schema and the same table name, compared without regard to case, as the engines compare names. Matching on the schema alone would be wrong, because the shared file's MAR1 and the default school's tables both go into public and do not conflict.

Take MAR1 with the codes 12, 12 and 15. Under the present lines, addFile runs three times for schools, and with five required tables per school file the source lists fifteen school tables, ten of them in m12aref. Under the new lines, the second 12 finds its file already listed for m12aref and is skipped, so two school files are opened and ten school tables are listed, five in each schema.

Now take the codes a and A with two valid files on a case-sensitive file system. Today both are opened, and maaref appears on ten tables, two for each required name. With the change, the first file is listed, the second is opened, and its first table, st_sofoof, is found to be taken in maaref. Construction then throws a ReadError that names both paths. On a file system that ignores case, the same codes give one file and five tables.

The refusal also applies to a folder copy, which might have managed to write both files side by side on a case-sensitive disk. I accept that, because the constructor does not know which target will follow and each SourceTable carries a schema that is supposed to be its own. The codes involved would also be ambiguous as soon as the folder reached a system that ignores case.

The order of the work stays as it is: each path is still built inside the loop, after the earlier files have been opened. If one code's file is missing and a later code is not allowed in a file name, the same exception comes first as today. The first occurrence of a code keeps its position, so files and tables keep their order. I also include <algorithm> directly, since the new helpers rely on std::any_of and std::find_if, and the comment at the top of the file should state the new rule.

A test should build a folder whose MAR1 holds one code twice, then check that files() has two entries and that no pair of schema and table name occurs twice in tables(). A second test with the codes a and A has to depend on the file system: one school file where case is ignored, and a ReadError naming both files where it is not. It is also worth pinning down that two ordinary codes still give two school files in MAR1's order, and that a folder without codes still lists the default school in public beside MAR1.

@@ -1,16 +1,19 @@
 /*
  * Opens the files of a data folder and lists the tables to copy from them, without their binary
  * columns. The constructor reads MAR1 from the shared file first, because its codes decide which
- * school files are opened and which schema each one goes to. addFile checks the required tables
- * and fields as it opens a file, so a folder lacking one is refused during construction. readRows
- * later finds the open reader through the table's file index and cuts rows down to the kept
- * columns.
+ * school files are opened and which schema each one goes to. Codes can repeat, and codes that
+ * differ only in case share a schema: a file is added once per schema however many codes lead to
+ * it, and two different files meant for the same schema are refused. addFile checks the required
+ * tables and fields as it opens a file, so a folder lacking one is refused during construction.
+ * readRows later finds the open reader through the table's file index and cuts rows down to the
+ * kept columns.
  */
 #include "school_source.h"
 
 #include "data/school_files.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tardel::copy {
 
@@ -71,6 +74,45 @@
     return value;
 }
 
+namespace {
+
+// The schema a school's tables go to. The name is put in lower case, so codes that differ only in
+// case give the same schema.
+QString schoolSchema(const QString& code) {
+    return QStringLiteral("m%1aref").arg(code).toLower();
+}
+
+// Whether two paths lead to one file. The file system decides whether a difference in case
+// matters, so unequal paths are left to QFileInfo, which can tell only for files that exist.
+bool leadToSameFile(const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// Whether the file at path has already been added for this schema. The schema counts as well,
+// because codes with schemas of their own are separate schools even if their files are links to
+// one another.
+bool isAdded(const std::vector<SourceFile>& files, const std::vector<SourceTable>& tables,
+             const QString& path, const QString& schema) {
+    return std::any_of(tables.begin(), tables.end(), [&](const SourceTable& t) {
+        return t.schema == schema && leadToSameFile(files[static_cast<size_t>(t.file)].path, path);
+    });
+}
+
+// The listed table that has the schema and the name of the wanted one, or null when there is none.
+// Table names are compared without regard to case, as the engines compare them.
+const SourceTable* tableInPlaceOf(const std::vector<SourceTable>& tables, const SourceTable& wanted) {
+    const auto found = std::find_if(tables.begin(), tables.end(), [&wanted](const SourceTable& t) {
+        return t.schema == wanted.schema && t.table.compare(wanted.table, Qt::CaseInsensitive) == 0;
+    });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 SchoolSource::SchoolSource(const QString& dataDir) {
     const QString shared = data::sharedDbPath(dataDir);
     // Must be the first file added: m_tables.front() below is taken to be MAR1.
@@ -87,7 +129,8 @@
                                                      }) -
                                         mar1.columns.begin());
     // Codes are gathered before the next addFile call, which grows m_tables and can move its
-    // elements, leaving the mar1 reference dangling. Null codes are skipped.
+    // elements, leaving the mar1 reference dangling. Null codes are skipped. A code found in
+    // several rows is gathered as often; the loop over the codes below adds its file once.
     QStringList codes;
     readRows(mar1, [&codes, codeAt](const QVariantList& row) {
         if (!row.value(codeAt).isNull())
@@ -97,9 +140,15 @@
     // code such as 12 gives the schema m12aref.
     if (codes.isEmpty())
         addFile(data::defaultSchoolDbPath(dataDir), QStringLiteral("public"), requiredSchoolTables());
-    for (const QString& code : codes)
-        addFile(data::schoolDbPath(dataDir, code), QStringLiteral("m%1aref").arg(code).toLower(),
-                requiredSchoolTables());
+    for (const QString& code : codes) {
+        const QString path = data::schoolDbPath(dataDir, code);
+        const QString schema = schoolSchema(code);
+        // The same school again: its tables are listed already, and a second set would be copied
+        // to the same place.
+        if (isAdded(m_files, m_tables, path, schema))
+            continue;
+        addFile(path, schema, requiredSchoolTables());
+    }
 }
 
 void SchoolSource::addFile(const QString& path, const QString& schema,
@@ -134,6 +183,15 @@
                     QStringLiteral("ليس في الجدول %1 من الملف %2 الحقل %3 الذي يحتاجه البرنامج.")
                         .arg(stored, data::displayPath(path), field));
         }
+        // Two different files can meet in one schema when their codes differ only in case and the
+        // file system keeps such names apart. Leaving one out would lose a school, so both are
+        // refused. Checked after the fields, so a fault of this table itself is named first.
+        if (const SourceTable* taken = tableInPlaceOf(m_tables, table)) {
+            const QString& takenPath = m_files[static_cast<size_t>(taken->file)].path;
+            throw jet::ReadError(
+                QStringLiteral("الملفان %1 و%2 لمدرستين لا يختلف رمزاهما إلا في حالة الأحرف، فلا يمكن نسخهما معًا.")
+                    .arg(data::displayPath(takenPath), data::displayPath(path)));
+        }
         m_tables.push_back(std::move(table));
     }
 }
